The tests for `DecodedParts` repeat the same work by hand. Each test builds its own `DecodedParts` from the fixture's buffer and bounds. Filling a part with its letter and finishing it is written out three times, and the random-order test also keeps the started parts and their places in two separate containers that have to agree. If the sample decoding changes, several copies must follow. Please have that setup and sample decoding stated once, so that each test shows only what is special about it. The checks, part sizes and random orders must stay as they are.

`Fixture` already owns everything that describes the sample: the `bounds`, the `lengths` and the `buffer`. It stops short of owning the object under test, though. Each of the three tests therefore repeats the line that constructs a `scrivloom::DecodedParts` from `fixture.buffer.data()` and `fixture.bounds`, and `decode` has to take that object as a parameter even though it was built from the fixture's own members.

The larger repetition is the pretend decoding. `decode` starts a part, fills `lengths[i]` units and calls `finish`. The random-order test and the in-place test cannot use `decode`, because the first must separate starting from finishing and the second must check the pointer that `start` returns. Both copy the fill and the `finish` call instead. The expression `QChar(u'a' + int(i))` consequently appears four times, counting the one in `expected`, and all four must agree for the text comparisons to mean anything.

The cause is that `decode` is the only helper, and it joins two steps that two of the tests need apart. I split it at that point: `write` takes a place and a part index, fills the units and finishes the part, while `decode` becomes `write(parts.start(i), i)`. A small static `unit` gives the letter for a part, and both `write` and `expected` use it. I considered giving `decode` an optional place argument, but then one function would sometimes start a part and sometimes not, which is harder to read than two functions with one meaning each.

I also make `parts` a member of `Fixture`, initialised in a constructor from `buffer.data()` and `bounds`. Members are initialised in declaration order, so `parts` has to be declared after both of them, otherwise it would receive a pointer from a string that does not exist yet. I prefer the constructor with parentheses to a braced default initialiser because it keeps the same form of call that the tests use today. `DecodedParts` may keep a reference to the bounds, and that is safe here: every test creates its `Fixture` as a local and never copies or moves it.

The random-order test has one more awkward spot. `started` holds indices, while `places` is a parallel vector, sized for all the parts, that holds the pointers. A started part is really one thing, an index together with its place, so `started` can hold pairs and `places` can go. This needs `<utility>`. I increment `next` in its own statement after `emplace_back`, because the arguments of that call have no fixed order between them, and a `next++` inside it could pass the wrong index. The chosen pair must be copied out before `erase`, and `const auto [i, place]` does exactly that.

Take round 0, where `round % 3 == 0` makes the loop start all four parts before any finishes. If `pick` is then 2, the present lines read index 2 from `started`, look up `places[2]`, write 10 units of 'c' there and finish part 2 with length 10. With pairs, `started[2]` yields index 2 and the same pointer, and `write` puts the same 10 units there and finishes with the same length. The conditions that call `random()` keep their form and order, so the generator seeded with 4 produces the same sequence of starts and picks across the 200 rounds.

In the in-place test, the expected offsets are 0, 25, 55 and 65, with a final `end` of 85. I keep the pointer comparison as it is and still write at `fixture.buffer.data() + end`, rather than at whatever `start` returned, so the test behaves the same even when that comparison fails. The failing-part test keeps its explicit `start` followed by `finish(i, std::nullopt)`, since that is the very case it is about, and the other parts go through `decode(i)`.

No new test is called for, because what the tests pin down does not change: the joined text equals `expected()`, sequential parts land directly after one another, and `join` returns `std::nullopt` whichever of the four parts fails. What needs care is that each assertion survives with the same operands and the same failure message, and they do.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Application/Editor/DecodedParts.h"
@@ -15,17 +16,24 @@
     std::vector<qsizetype> bounds{0, 40, 70, 120, 140};
     std::vector<qsizetype> lengths{25, 30, 10, 20};
     QString buffer = QString(140, u'#');
+    scrivloom::DecodedParts parts;  // Built from the members above.
 
-    void decode(scrivloom::DecodedParts& parts, std::size_t i) {
-        QChar* const out = parts.start(i);
-        std::fill_n(out, lengths[i], QChar(u'a' + int(i)));
+    Fixture() : parts(buffer.data(), bounds) {}
+
+    static QChar unit(std::size_t i) { return QChar(u'a' + int(i)); }
+
+    // Writes the units of the already started part i to `out` and finishes it.
+    void write(QChar* out, std::size_t i) {
+        std::fill_n(out, lengths[i], unit(i));
         parts.finish(i, lengths[i]);
     }
+
+    void decode(std::size_t i) { write(parts.start(i), i); }
 
     QString expected() const {
         QString text;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            text += QString(lengths[i], QChar(u'a' + int(i)));
+            text += QString(lengths[i], unit(i));
         }
         return text;
     }
@@ -38,25 +46,22 @@
     std::mt19937 random(4);
     for (int round = 0; round < 200; ++round) {
         Fixture fixture;
-        scrivloom::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
         // Starts in increasing order, as concurrent work hands parts out;
         // finishes in any order after each one's start.
-        std::vector<std::size_t> started;
+        std::vector<std::pair<std::size_t, QChar*>> started;
         std::size_t next = 0;
-        std::vector<QChar*> places(fixture.lengths.size());
         while (next < fixture.lengths.size() || !started.empty()) {
             if (next < fixture.lengths.size() && (started.empty() || round % 3 == 0 || random() % 2)) {
-                places[next] = parts.start(next);
-                started.push_back(next++);
+                started.emplace_back(next, fixture.parts.start(next));
+                ++next;
                 continue;
             }
             const std::size_t pick = round % 3 == 1 ? 0 : random() % started.size();
-            const std::size_t i = started[pick];
+            const auto [i, place] = started[pick];
             started.erase(started.begin() + std::ptrdiff_t(pick));
-            std::fill_n(places[i], fixture.lengths[i], QChar(u'a' + int(i)));
-            parts.finish(i, fixture.lengths[i]);
+            fixture.write(place, i);
         }
-        const std::optional<qsizetype> joined = parts.join();
+        const std::optional<qsizetype> joined = fixture.parts.join();
         ASSERT_TRUE(joined.has_value());
         ASSERT_EQ(fixture.buffer.first(*joined), fixture.expected()) << "round " << round;
     }
@@ -66,31 +71,28 @@
 // so nothing is left to move.
 TEST(DecodedParts, PutsPartsRunOneAfterAnotherInPlace) {
     Fixture fixture;
-    scrivloom::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
     qsizetype end = 0;
     for (std::size_t i = 0; i < fixture.lengths.size(); ++i) {
-        EXPECT_EQ(parts.start(i), fixture.buffer.data() + end) << i;
-        std::fill_n(fixture.buffer.data() + end, fixture.lengths[i], QChar(u'a' + int(i)));
-        parts.finish(i, fixture.lengths[i]);
+        EXPECT_EQ(fixture.parts.start(i), fixture.buffer.data() + end) << i;
+        fixture.write(fixture.buffer.data() + end, i);
         end += fixture.lengths[i];
     }
-    EXPECT_EQ(parts.join(), end);
+    EXPECT_EQ(fixture.parts.join(), end);
     EXPECT_EQ(fixture.buffer.first(end), fixture.expected());
 }
 
 TEST(DecodedParts, JoinNothingWhenAPartCouldNotBeDecoded) {
     for (std::size_t failing = 0; failing < 4; ++failing) {
         Fixture fixture;
-        scrivloom::DecodedParts parts(fixture.buffer.data(), fixture.bounds);
         for (std::size_t i = 0; i < fixture.lengths.size(); ++i) {
             if (i == failing) {
-                parts.start(i);
-                parts.finish(i, std::nullopt);
+                fixture.parts.start(i);
+                fixture.parts.finish(i, std::nullopt);
             } else {
-                fixture.decode(parts, i);
+                fixture.decode(i);
             }
         }
-        EXPECT_EQ(parts.join(), std::nullopt) << failing;
+        EXPECT_EQ(fixture.parts.join(), std::nullopt) << failing;
     }
 }
 
